The two layout tests, OgniTrattoEOgniTestoNelDispositivo and NessunaEtichettaSuUnaLineaOSuUnAltra, each carry their own copy of the code that draws a wall on a window or a page, and each works out the size of a recorded text again from the recording font's figures. The label test also gives the second label of a pair the height of the first. Please have the drawing step and the text measure stated once and used by both tests, with every label measured at its own font size. The cases, tolerances and failure texts should stay as they are.

Both tests start the same way. Each builds a RecordingSuperficie of the size of d, a Grafica and a DisegnoTavo, then branches on d.stampante: a page sets g.Stampante and calls PlottaTavo with UscitaGrafica::STAMPANTE, while a window calls it with UscitaGrafica::VIDEO and the surface. The only difference between the two copies is where the project comes from, p in one and muro.p in the other. A change in how a page is printed has to be made twice, and a missed copy would leave the two tests checking different drawings.

The measure of a text is repeated more often. The width, 6 pixels a character at 8.25 points in proportion to dimensione, is written three times: for t in the first test, and for e and f in the second. The height, 12 pixels at 8.25 points, is written twice. These figures are the ones RecordingSuperficie uses for its own text sizes, so they describe the fake font and not anything particular to either test. One statement of them in this file is enough.

The repetition also hides a slip. In the overlap check, f gets its own width wf, but its bottom edge is f.y1 + h, where h comes from e.dimensione. The result is right only when both labels have the same font size. I expect that to hold today, because the labels of one drawing are probably all written in one size, but the check should not depend on it silently.

I want two helpers in the first anonymous namespace, just before TuttoSullaPagina. DisegnoRegistrato takes a project and a Dispositivo, makes the drawing and returns the surface with everything recorded on it. RiquadroDelTesto takes a recorded text and returns its box as two corners in device pixels. Both are visible in the later test, since the anonymous namespace that the file reopens is the same one within the translation unit.

Returning the surface by value keeps each call to one line and lets the test hold it as const. The alternative is to pass in a surface made by the caller, but then both tests would still repeat the construction from d.larghezza and d.altezza. Grafica and DisegnoTavo now end when the helper returns, before the checks run. That is safe because the checks read only s.tratti, s.testi() and s.linee(), which are the surface's own stored values and do not point back into the drawing objects.

A shared fixture base class is the other obvious form, but the two suites have different parameter types, one with an int and one with a std::size_t, so a base would need a template or a second layer for very little gain. Measuring through the surface's public LarghezzaTestoPixel is not right either: it uses the font in force at the time of the call, which after the drawing is whatever was set last, while the tests need the size stored with each text in dimensione.

For a text of 10 characters at 8.25 points placed at 100, 50, the present lines compute w = 60 and h = 12, and the first test checks the corners 100, 50 and 160, 62. The new box holds exactly those two corners, since the arithmetic is the same expression in the same order. The half-pixel tolerance is applied in dentro as before, so no case of the first test can change its outcome through the measure.

The label pair is where a difference can appear. Take e at 8.25 points with its top at 100, and f at 16.5 points with its top at 80, overlapping horizontally. The present lines give f a bottom of 92, so the vertical overlap is 92 - 100 = -8 and nothing is reported. The true height of f is 24, its bottom is 104, and the new lines find an overlap of 4, which is above the 0.5 limit. With the sizes exchanged, the present lines put the bottom of f at 104 instead of 92 and report a collision that does not exist.

With equal sizes the two forms agree, so I expect the suites to give the same verdicts as now. This still has to be confirmed by running every combination, because a drawing that did mix sizes among its labels would now be judged by the real boxes. I would accept that result: the purpose of the test is that no label lies on another, and that can only be decided from the height each label really has.

I leave Attraversato with its four coordinates, because its sampling is not duplicated and it can simply receive the corners of the box. The failure texts keep their wording, and the lower limits on the number of texts and labels stay in the tests, next to the checks they protect. No new case is needed, since the existing parameter sets already exercise both helpers on windows and on pages.

@@ -54,11 +54,9 @@
     return std::string(esempi[esempio]) + d.nome;
 }
 
-class TuttoSullaPagina : public ::testing::TestWithParam<std::tuple<int, Dispositivo>> {};
-
-TEST_P(TuttoSullaPagina, OgniTrattoEOgniTestoNelDispositivo) {
-    const auto& [esempio, d] = GetParam();
-    const Progetto& p = Esempio(esempio);
+// The whole drawing of the wall as the device receives it: a page through
+// the printer, a window through the surface of the screen.
+test::RecordingSuperficie DisegnoRegistrato(const Progetto& p, const Dispositivo& d) {
     test::RecordingSuperficie s(d.larghezza, d.altezza);
     Grafica g;
     DisegnoTavo disegno(g, p.v, p.ntc);
@@ -68,6 +66,26 @@
     } else {
         disegno.PlottaTavo(UscitaGrafica::VIDEO, &s);
     }
+    return s;
+}
+
+// The box of a recorded text, in device pixels: top-left, bottom-right.
+struct RiquadroTesto {
+    double x1, y1, x2, y2;
+};
+
+RiquadroTesto RiquadroDelTesto(const test::TrattoRegistrato& t) {
+    // The recording font: 6 by 12 pixels a character at 8.25 points.
+    const double w = 6.0 * static_cast<double>(t.testo.size()) * t.dimensione / 8.25;
+    const double h = 12.0 * t.dimensione / 8.25;
+    return {t.x1, t.y1, t.x1 + w, t.y1 + h};
+}
+
+class TuttoSullaPagina : public ::testing::TestWithParam<std::tuple<int, Dispositivo>> {};
+
+TEST_P(TuttoSullaPagina, OgniTrattoEOgniTestoNelDispositivo) {
+    const auto& [esempio, d] = GetParam();
+    const test::RecordingSuperficie s = DisegnoRegistrato(Esempio(esempio), d);
     ASSERT_GT(s.testi().size(), 30u);
     const double tolleranza = 0.5;  // half a pixel
     auto dentro = [&](double x, double y) {
@@ -79,10 +97,8 @@
             EXPECT_TRUE(dentro(t.x1, t.y1) && dentro(t.x2, t.y2))
                 << "linea " << t.x1 << "," << t.y1 << " - " << t.x2 << "," << t.y2;
         } else if (t.tipo == 'T') {
-            // The recording font: 6 by 12 pixels a character at 8.25 points.
-            const double w = 6.0 * static_cast<double>(t.testo.size()) * t.dimensione / 8.25;
-            const double h = 12.0 * t.dimensione / 8.25;
-            EXPECT_TRUE(dentro(t.x1, t.y1) && dentro(t.x1 + w, t.y1 + h))
+            const RiquadroTesto r = RiquadroDelTesto(t);
+            EXPECT_TRUE(dentro(r.x1, r.y1) && dentro(r.x2, r.y2))
                 << "testo \"" << t.testo << "\" a " << t.x1 << "," << t.y1;
         }
     }
@@ -119,15 +135,7 @@
 TEST_P(EtichetteLibere, NessunaEtichettaSuUnaLineaOSuUnAltra) {
     const auto& [i, d] = GetParam();
     const auto& muro = test::MuriDaImpaginare()[i];
-    test::RecordingSuperficie s(d.larghezza, d.altezza);
-    Grafica g;
-    DisegnoTavo disegno(g, muro.p.v, muro.p.ntc);
-    if (d.stampante) {
-        g.Stampante = &s;
-        disegno.PlottaTavo(UscitaGrafica::STAMPANTE);
-    } else {
-        disegno.PlottaTavo(UscitaGrafica::VIDEO, &s);
-    }
+    const test::RecordingSuperficie s = DisegnoRegistrato(muro.p, d);
     // The labels: the texts drawn before the title.
     std::vector<test::TrattoRegistrato> etichette;
     for (const auto& t : s.testi()) {
@@ -138,15 +146,14 @@
     const auto linee = s.linee();
     for (std::size_t a = 0; a < etichette.size(); ++a) {
         const auto& e = etichette[a];
-        const double w = 6.0 * static_cast<double>(e.testo.size()) * e.dimensione / 8.25;
-        const double h = 12.0 * e.dimensione / 8.25;
+        const RiquadroTesto re = RiquadroDelTesto(e);
         for (const auto& l : linee)
-            EXPECT_FALSE(Attraversato(e.x1, e.y1, e.x1 + w, e.y1 + h, l)) << "\"" << e.testo << "\"";
+            EXPECT_FALSE(Attraversato(re.x1, re.y1, re.x2, re.y2, l)) << "\"" << e.testo << "\"";
         for (std::size_t b = a + 1; b < etichette.size(); ++b) {
             const auto& f = etichette[b];
-            const double wf = 6.0 * static_cast<double>(f.testo.size()) * f.dimensione / 8.25;
-            const bool sovrapposte = std::min(e.x1 + w, f.x1 + wf) - std::max(e.x1, f.x1) > 0.5 &&
-                                     std::min(e.y1 + h, f.y1 + h) - std::max(e.y1, f.y1) > 0.5;
+            const RiquadroTesto rf = RiquadroDelTesto(f);
+            const bool sovrapposte = std::min(re.x2, rf.x2) - std::max(re.x1, rf.x1) > 0.5 &&
+                                     std::min(re.y2, rf.y2) - std::max(re.y1, rf.y1) > 0.5;
             EXPECT_FALSE(sovrapposte) << "\"" << e.testo << "\" sopra \"" << f.testo << "\"";
         }
     }
